The drawing checks for the tray icon's status-bar item only cover the painter's default settings: a 22-point bar, one pixel per point, and no highlight. A picture with the wrong size on a high-density screen, or a highlight that leaves part of the item transparent, would pass. Please extend the tests to cover other bar heights and pixel ratios, the highlighted look, and the text and highlight colours. They should also check directly where the text is placed and which icon size is assumed. When a click opens the menu, the whole item should be confirmed as highlighted. Existing checks must stay.

The picture check in `widthAndText` calls `StatusItemPaintHelpers::render` with three arguments: the state, the scale and an icon. The options argument is left at its default, so each data row is painted at the standard bar height, with one pixel per point, not highlighted and in the default colours. The size is then compared with `QSize(width, 22)`.

The options struct that `render` accepts also carries a bar height, a device pixel ratio, a highlight flag and three colours. These are the values a platform layer would want to vary, and the picture check varies none of them. A painter that ignored the ratio would still satisfy it, because at a ratio of 1 the ignored factor makes no difference.

The click loop in `clicksAndRedraws` has a related weakness. It compares `renderedImage() != idle` with the expected menu state, and any difference at all satisfies that while the menu is open. A highlight covering half the item, or only a change of text colour, would count as highlighted.

A concrete input shows the gap. The state with an icon, the temperature flag and 45.4 degrees Celsius is 54 points wide, so the present check expects a 54 by 22 image. At a ratio of 2 the same item should be 108 by 44 pixels, and at 1.5 it should be 81 by 33. The present picture check asks for neither, while the new rows state both sizes outright.

I put this in a new data-driven test instead of adding columns to `widthAndText`. That test is about the width and text rules, and its rows already combine a state, a scale, a width and a text. With ratio and bar height added, most rows would repeat the same defaults. A separate table can stay short and use states whose widths are already established.

I choose the ratio of 1.5 together with a width of 54 and a height of 22 on purpose. Both products are whole numbers, so the expected size does not depend on how a fraction is rounded. An odd width would turn the row into a test of a rounding rule that the header does not state, and I do not want to invent one.

For the contents of a scaled picture I check columns in points multiplied by the ratio. With a 16-point icon the text starts at 24 points, so at a ratio of 2 the icon's ink must lie between pixel columns 8 and 39, and the text area begins at column 48. Without an icon the text area begins at 4 points, which is column 8, and everything to its left must be empty.

I do not demand that the icon fills its scaled square exactly. The test icon holds a single 16 by 16 pixmap, and whether the toolkit enlarges it or draws it smaller at a higher ratio is probably a matter of how the painter asks for it. Requiring some ink, all of it inside the icon's columns, catches a misplaced icon without fixing that detail. The strict rectangle check at a ratio of 1 stays in `widthAndText`.

The highlighted form is simpler to pin down. The painter's contract is that the image is transparent where nothing is drawn unless it is highlighted, so the ink box of a highlighted picture must equal the whole image. For the 54-point item at a ratio of 2 that box is 108 by 44 pixels. Since `inkBox` works on pixels, the same comparison holds at each ratio.

The same comparison sharpens the click loop. While the menu is open, the ink box has to equal the picture's rectangle, and while it is closed it must not, because the idle item has an empty margin to the left of its icon. I add this beside the comparison with `idle`, since that one also catches a picture that fails to return to its resting state.

Colours need some care because text is antialiased. Comparing exact pixels would tie the test to a font renderer. Instead I paint the text in pure red, require the result to differ from the default black, and require each visible pixel to have no green and no blue. Together these show that the chosen colour is used, whatever the coverage of a single pixel is.

For the highlight colours I use an item with neither icon nor text, which is 6 by 22 points, and read a pixel in the middle. It must be exactly the chosen green. With text present, changing `textColor` must leave a highlighted picture alone, while changing `highlightedTextColor` must alter it. Conversely, both highlight colours must have no effect while the flag is off. These pairs would expose two colours being swapped, which a single comparison could miss.

The layout helpers deserve direct checks too, because a failure there explains a failing picture much faster. `iconSize` returns the icon's own width, or the bar height less 4 for a null icon, so a null icon gives 18 in a 22-point bar and 26 in a 30-point bar. `textX` is the icon size plus 8, or 4 without an icon, and `textBottom` is 4 for one line and 0 for two. In `widthAndText` I also compare `textX` with the literal 24 or 4 already used there, so the helper and the measured picture are held to the same number.

Both picture tests need the same solid red icon, so its construction moves into a small helper in the anonymous namespace that takes the size. `widthAndText` still paints a 16 by 16 red square, and its existing comparisons are unchanged. The file's opening comment names the tests that call the pure helpers directly, so it has to mention the new ones as well. No production code needs to change, since the expectations follow from what the helpers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the status-bar item of the tray icon, from computing its width and text to drawing it
  * and reacting to clicks. `widthAndText` and `geometry` call the pure helpers in
- * `StatusItemHelpers` and `StatusItemPaintHelpers` directly. `choices` runs `QMyTrayIcon` against
+ * `StatusItemHelpers` and `StatusItemPaintHelpers` directly. So do `layout`, `paintOptions` and
+ * `paintColours`, which vary the icon size, the bar height, the device pixel ratio, the highlight
+ * and the colours. `choices` runs `QMyTrayIcon` against
  * a simulated machine, with preferences installed globally through `QCoreServices`, and checks the
  * state it pushes into `QSystemTrayIconEx`. `clicksAndRedraws` drives the platform layer
  * `QQtSystemTrayIconEx` and checks which calls redraw the image.
@@ -41,6 +43,14 @@
     return box;
 }
 
+// An icon with one solid red square, whose ink `inkBox` finds to the pixel.
+QIcon redSquareIcon(int size)
+{
+    QPixmap square(size, size);
+    square.fill(Qt::red);
+    return QIcon(square);
+}
+
 QImage imageOf(const QIcon& icon)
 {
     // Both icons are rasterised at 16×16 in one format, so two icons can be compared pixel by
@@ -76,6 +86,10 @@
     void widthAndText_data();
     void widthAndText();
     void geometry();
+    void layout();
+    void paintOptions_data();
+    void paintOptions();
+    void paintColours();
     void choices_data();
     void choices();
     void clicksAndRedraws();
@@ -126,14 +140,14 @@
     QCOMPARE(result.bCentred, nLines == 2);
     // The picture: as wide as the item; a 16-point icon 4 points in, one below the bar's
     // centre, then nothing up to the text, 8 points on (or 4 points in without the icon).
-    QPixmap square(16, 16);
-    // The solid red square makes the icon's ink detectable by `inkBox`.
-    square.fill(Qt::red);
-    const QImage image = StatusItemPaintHelpers::render(state, fahrenheit, QIcon(square));
+    const QIcon icon = redSquareIcon(16);
+    const QImage image = StatusItemPaintHelpers::render(state, fahrenheit, icon);
     QCOMPARE(image.size(), QSize(width, 22));
     if (state.m_ShowIcon < 0)
         return; // drawn, but given no room
     const int textX = state.m_ShowIcon > 0 ? 24 : 4;
+    // The layout helper names the same place that the picture is measured against below.
+    QCOMPARE(StatusItemHelpers::textX(state, StatusItemPaintHelpers::iconSize(icon, 22)), textX);
     // The icon spans y 4 to 19, so its centre at 12 sits one below the 22-point bar's centre of
     // 11.
     QCOMPARE(inkBox(image.copy(0, 0, textX, 22)),
@@ -153,6 +167,108 @@
     // away from zero) and 20.4 gives 20.
     QCOMPARE(StatusItemHelpers::toolkitGeometry(-10.5, 880.5, 20.4, 22, 900),
              QRect(-10, -2, 20, 22));
+}
+
+void tst_TrayIcon::layout()
+{
+    // An icon counts with its own width, whatever the bar's height; a null icon with the bar's
+    // height less 4.
+    QCOMPARE(StatusItemPaintHelpers::iconSize(redSquareIcon(16), 22), 16);
+    QCOMPARE(StatusItemPaintHelpers::iconSize(redSquareIcon(16), 30), 16);
+    QCOMPARE(StatusItemPaintHelpers::iconSize(redSquareIcon(18), 22), 18);
+    QCOMPARE(StatusItemPaintHelpers::iconSize(QIcon(), 22), 18);
+    QCOMPARE(StatusItemPaintHelpers::iconSize(QIcon(), 30), 26);
+    // The text starts 8 points after the icon's size, or 4 points in when no icon is drawn.
+    const QStatusItemState withIcon = stateOf(1, 1, 45.4, false);
+    const QStatusItemState withoutIcon = stateOf(0, 1, 45.4, false);
+    QCOMPARE(StatusItemHelpers::textX(withIcon, 16), 24);
+    QCOMPARE(StatusItemHelpers::textX(withIcon, 18), 26);
+    QCOMPARE(StatusItemHelpers::textX(withoutIcon, 16), 4);
+    QCOMPARE(StatusItemHelpers::textX(withoutIcon, 18), 4);
+    // One line sits 4 points above the bottom of the bar, two lines use the full height.
+    QCOMPARE(StatusItemHelpers::textBottom(1), 4);
+    QCOMPARE(StatusItemHelpers::textBottom(2), 0);
+}
+
+void tst_TrayIcon::paintOptions_data()
+{
+    QTest::addColumn<QStatusItemState>("state");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<QSize>("pixels");
+    // In points the item is 54 wide with icon and text, 34 with the text and 26 with the icon.
+    const QStatusItemState both = stateOf(1, 1, 45.4, false);
+    const QStatusItemState textOnly = stateOf(0, 1, 45.4, false);
+    const QStatusItemState iconOnly = stateOf(1, 0, 45.4, false);
+    QTest::newRow("ratio 2") << both << 2.0 << 22 << QSize(108, 44);
+    // 54 × 1.5 and 22 × 1.5 are whole numbers, so no rounding rule is involved.
+    QTest::newRow("ratio 1.5") << both << 1.5 << 22 << QSize(81, 33);
+    QTest::newRow("ratio 2, no icon") << textOnly << 2.0 << 22 << QSize(68, 44);
+    QTest::newRow("ratio 3, icon only") << iconOnly << 3.0 << 22 << QSize(78, 66);
+    QTest::newRow("higher bar") << both << 1.0 << 30 << QSize(54, 30);
+    QTest::newRow("higher bar, ratio 2") << both << 2.0 << 30 << QSize(108, 60);
+}
+
+void tst_TrayIcon::paintOptions()
+{
+    QFETCH(QStatusItemState, state);
+    QFETCH(double, ratio);
+    QFETCH(int, barHeight);
+    QFETCH(QSize, pixels);
+    StatusItemPaintHelpers::Options options;
+    options.nBarHeight = barHeight;
+    options.dDevicePixelRatio = ratio;
+    const QIcon icon = redSquareIcon(16);
+    const QImage image = StatusItemPaintHelpers::render(state, false, icon, options);
+    QCOMPARE(image.size(), pixels);
+    // The places are laid out in points, so in pixels they move with the ratio.
+    const int textX = qRound(StatusItemHelpers::textX(state, 16) * ratio);
+    const QRect iconInk = inkBox(image.copy(0, 0, textX, pixels.height()));
+    QCOMPARE(iconInk.isEmpty(), state.m_ShowIcon <= 0);
+    if (state.m_ShowIcon > 0) {
+        const QRect iconColumns(qRound(4 * ratio), 0, qRound(16 * ratio), pixels.height());
+        QVERIFY(iconColumns.contains(iconInk));
+    }
+    const QImage textPart = image.copy(textX, 0, pixels.width() - textX, pixels.height());
+    QCOMPARE(inkBox(textPart).isEmpty(), state.m_DisplayFlags == 0);
+    // The highlight keeps the size and covers the item from edge to edge.
+    options.bHighlighted = true;
+    const QImage highlighted = StatusItemPaintHelpers::render(state, false, icon, options);
+    QCOMPARE(highlighted.size(), pixels);
+    QCOMPARE(inkBox(highlighted), QRect(QPoint(0, 0), pixels));
+}
+
+void tst_TrayIcon::paintColours()
+{
+    const QStatusItemState text = stateOf(0, 1, 45.4, false);
+    const QImage plain = StatusItemPaintHelpers::render(text, false, QIcon());
+    StatusItemPaintHelpers::Options options;
+    options.textColor = Qt::red;
+    const QImage red = StatusItemPaintHelpers::render(text, false, QIcon(), options);
+    // Different from the black text, yet without green or blue: the ink is red.
+    QVERIFY(red != plain);
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (qAlpha(red.pixel(x, y)) > 40)
+                QVERIFY(qGreen(red.pixel(x, y)) == 0 && qBlue(red.pixel(x, y)) == 0);
+
+    // The highlight's colours have no effect until the item is highlighted.
+    options = StatusItemPaintHelpers::Options();
+    options.highlightColor = Qt::green;
+    options.highlightedTextColor = Qt::yellow;
+    QCOMPARE(StatusItemPaintHelpers::render(text, false, QIcon(), options), plain);
+    options.bHighlighted = true;
+    // With neither icon nor text only the highlight is left, 6 points wide.
+    const QImage bare =
+        StatusItemPaintHelpers::render(stateOf(0, 0, 45.4, false), false, QIcon(), options);
+    QCOMPARE(bare.size(), QSize(6, 22));
+    QCOMPARE(bare.pixel(3, 11), qRgb(0, 255, 0));
+    // Highlighted text has a colour of its own; the ordinary one no longer matters.
+    const QImage highlighted = StatusItemPaintHelpers::render(text, false, QIcon(), options);
+    options.textColor = Qt::red;
+    QCOMPARE(StatusItemPaintHelpers::render(text, false, QIcon(), options), highlighted);
+    options.highlightedTextColor = Qt::blue;
+    QVERIFY(StatusItemPaintHelpers::render(text, false, QIcon(), options) != highlighted);
 }
 
 void tst_TrayIcon::choices_data()
@@ -255,6 +371,9 @@
         QCOMPARE(pLayer->isMenuVisible(), bool(row[2]));
         // While the menu is open the drawn item is highlighted and differs from the idle image.
         QCOMPARE(pLayer->renderedImage() != idle, bool(row[2]));
+        // The highlight covers the whole item; without it the margins stay transparent.
+        const QImage shown = pLayer->renderedImage();
+        QCOMPARE(inkBox(shown) == shown.rect(), bool(row[2]));
     }
     pMenu->hide();
     QCOMPARE(pLayer->renderedImage(), idle);
